Several clipping tests for the drawing primitives pass even when clipping goes wrong. The notched ellipse test looks for a pixel at a column its canvas does not have. Refused lines and thick lines are judged by their return value, not by whether the canvas stayed empty. The light ellipse test at the area's borders also passes if nothing is drawn.

Make these tests fail when a shape crosses its clip rectangle, when a refused line leaves pixels behind, or when a light ellipse overlapping the area is dropped or lands in the wrong place. The existing expectations must stay.

The clearest fault is in the notched ellipse test. The canvas `cut` is 20 pixels wide, and the rectangle `half` also ends at column 20. The test then expects the point with x = 24 to be missing from `kept`. `Lit` probably collects points only within the canvas width, so no point of a canvas this narrow can have x = 24. That expectation therefore holds whatever `Notched` does. Only `GuardsIntact` says anything about the right edge, and it says it indirectly, through the padding.

I make that canvas 48 pixels wide, like the unclipped one, and keep the rectangle as it is. With `push` 0 the marker's topmost point is (24, 8) and its leftmost point is (8, 20). Under the present lines (24, 8) cannot be found even if the clip rectangle is ignored. With the wider canvas an ignored rectangle lights (24, 8), and the existing expectation fails as intended. With `push` 4 the two points are (24, 5) and (4, 20), and the same argument applies.

One absent point is still thin evidence, so I also check that each point in `kept` has x below `half.right`. That replaces what the padding directly beside column 20 used to detect, because those columns are now ordinary pixels. `DkVideo.h` says the clip rectangle of a notched ellipse works as for ellipses, with right and bottom excluded, so the strict comparison is the documented rule. I considered comparing `kept` with the left part of the unclipped marker. I leave that out because a notch line that is clipped first and drawn afterwards may round to slightly different pixels.

The refused thick line has a different weakness. The comment promises "nothing", but the test only checks that `ThickLine` returns false. The call also draws into `flat`, which already holds the band from the previous check, so an emptiness check there would be impossible. I give the refused line from (0, 3) to (0, 9) its own canvas and expect it to stay empty. An implementation that draws part of the band and then returns false passes today and fails afterwards. I check the guards of the three canvases at the same point, since those three lines draw close to this decision and have no guard check beside it.

The two random tests have the same gap. For thick lines, a true `drawn` requires lit pixels, but a false one requires nothing, so I add the other branch. For one-pixel lines, the results are compared between depths, which lets a mistake common to all three depths through. There I tie `lit.empty()` to `drawn == FALSE`, which covers both directions, and I print the end points because a failure from generated coordinates is hard to place without them. Checking the 16-bit canvas is enough in both tests, because the other two are already compared with it.

The light ellipse test only asks whether the guards are intact. A `Light` call that returns without touching the canvas satisfies that for all six centres. I collect the pixels that differ from the background and require at least one. Each of the six ellipses reaches into the 16 x 12 area, and light 0xFFFFFF over ambient 0x202020 should brighten clearly at 16 bits too.

I also require the changed pixels to stay within the radii of 9 and 8 around the centre. For the centre (20, 6) that allows columns 11 to 15 inside the area, and for (8, 17) it allows rows 9 to 11. A span that is moved to the opposite edge instead of being cut therefore fails, even if it avoids the padding. I do not pin exact brightness values at the borders, because the way the ramp starts on a cut span still has to be checked in the drawing code.

All of this stays in the tests, and the drawing code needs no change. The new expectations follow from the header's comments and from what the existing checks already assume. The background value gets a name in the light ellipse test, so that filling and comparing cannot drift apart.

@@ -278,6 +278,8 @@
         const Points lit = c16.Lit();
         EXPECT_EQ(c24.Lit(), lit);
         EXPECT_EQ(c32.Lit(), lit);
+        // A refused line leaves the canvas empty, a kept one draws at least one pixel.
+        EXPECT_EQ(lit.empty(), drawn == FALSE) << x1 << "," << y1 << " " << x2 << "," << y2;
         ASSERT_TRUE(c16.GuardsIntact() && c24.GuardsIntact() && c32.GuardsIntact());
         // An unclipped line: one pixel per step of its major axis, neighbours
         // one step apart, from end to end.
@@ -319,8 +321,12 @@
         Canvas flat(32, 32, BytesOf(depth));
         EXPECT_TRUE(ThickLine(mode, flat, depth, 5, 5, 8, 5, RECT{0, 0, 31, 31}, 1, FALSE));
         EXPECT_EQ(flat.Lit(), (Points{{4, 4}, {5, 4}, {6, 4}, {7, 4}, {5, 5}, {6, 5}, {7, 5}, {8, 5}}));
-        // Wholly outside the shrunk rectangle: nothing.
-        EXPECT_FALSE(ThickLine(mode, flat, depth, 0, 3, 0, 9, RECT{0, 0, 31, 31}, 2, FALSE));
+        // Wholly outside the shrunk rectangle: nothing, on a canvas of its own
+        // so that a part of the band would show.
+        Canvas outside(32, 32, BytesOf(depth));
+        EXPECT_FALSE(ThickLine(mode, outside, depth, 0, 3, 0, 9, RECT{0, 0, 31, 31}, 2, FALSE));
+        EXPECT_TRUE(outside.Lit().empty());
+        EXPECT_TRUE(canvas.GuardsIntact() && flat.GuardsIntact() && outside.GuardsIntact());
     }
 }
 
@@ -388,6 +394,9 @@
         EXPECT_EQ(c32.Lit(), c16.Lit());
         if (drawn) {
             EXPECT_FALSE(c16.Lit().empty());
+        } else {
+            // A refused band leaves the canvas empty.
+            EXPECT_TRUE(c16.Lit().empty()) << x1 << "," << y1 << " " << x2 << "," << y2 << " w " << w;
         }
     }
 }
@@ -534,13 +543,16 @@
             Notched(mode, depth, moved, Marker(124, 70, push), &clip);
             EXPECT_EQ(moved.Lit(), lit);
             // A clip rectangle through the marker keeps its left part and
-            // writes nothing right of the rectangle (the canvas ends there).
-            Canvas cut(20, 40, BytesOf(depth));
+            // writes nothing right of the rectangle. The canvas goes on past
+            // the rectangle, so that such a write lights a pixel.
+            Canvas cut(48, 40, BytesOf(depth));
             const RECT half{0, 0, 20, 40};
             Notched(mode, depth, cut, Marker(24, 20, push), &half);
             const Points kept = cut.Lit();
             EXPECT_EQ(kept.count({24 - 16 - push, 20}), 1u);
             EXPECT_EQ(kept.count({24, 20 - 12 - push * 3 / 4}), 0u);
+            for (const auto& p : kept)
+                EXPECT_LT(p.first, half.right) << p.first << "," << p.second;
             EXPECT_TRUE(direct.GuardsIntact() && moved.GuardsIntact() && cut.GuardsIntact());
         }
     }
@@ -633,9 +645,22 @@
         for (const POINT& c : centres) {
             SCOPED_TRACE(testing::Message() << depth << ": " << c.x << "," << c.y);
             Canvas canvas(16, 12, BytesOf(depth));
-            canvas.Fill(depth == 16 ? 0x4208 : 0x404040);
+            const DWORD background = depth == 16 ? 0x4208u : 0x404040u;
+            canvas.Fill(background);
             Light(mode, depth, canvas, 16, 12, c, SIZE{9, 8}, 0xFFFFFF, 0x202020);
             EXPECT_TRUE(canvas.GuardsIntact());
+            // Every one of them reaches into the area, so some pixels change,
+            // and those lie within the radii around the centre.
+            Points changed;
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x)
+                    if (canvas.Get(x, y) != background)
+                        changed.insert({x, y});
+            EXPECT_FALSE(changed.empty());
+            for (const auto& p : changed) {
+                EXPECT_LE(std::abs(p.first - c.x), 9) << p.first << "," << p.second;
+                EXPECT_LE(std::abs(p.second - c.y), 8) << p.first << "," << p.second;
+            }
         }
     }
 }
